The drawer tests look at a shutting drawer only after it has settled. One that snaps shut, or shuts at the opening's pace, would still pass. The opening test is named frame by frame but reads the hinge angle at one moment, so a hinge that jerks back before that moment goes unseen.

Please have the tests check that shutting runs at its own pace, and that the hinge does not turn back during the opening up to its half-way reading or during the shutting. The simple test drawer should also be shown to shut on a tap.

The opening test taps the drawer, steps 0.24 s with `Seconds`, and then reads `Angle()` once. It expects a value near 90 * (0.24 + 0.02) / 0.5, which is 46.8 degrees, within 6. That is a reasonable check of pace, but it says nothing about the frames before the reading. A hinge that goes 0, 20, 10 and then recovers to about 46.8 by the twelfth frame satisfies every line of a test whose name promises frame by frame.

Shutting gets less attention. In the case table, the row "quick sideways slide shuts" expects a shut drawer at 0 degrees, and the table's own comment says its angles are settled ones. A drawer that jumps from 90 to 0 in a single frame meets that row, and so does one that takes twice as long as it should. No row shuts the drawer with a plain tap either, although the test's title says a tap toggles.

I want one small way of stepping that watches the hinge, used for both movements. `FollowHinge` takes a direction and a number of frames, steps one frame at a time, and compares each angle with the previous one. Multiplying the difference by the direction lets the same comparison serve opening, with 1, and shutting, with -1. A difference down to -0.1 degrees is accepted, because the angle is read back from a rotation and carries some rounding. Equal angles also pass, so a frame before the movement starts, or after it ends, causes no failure.

An alternative is to compare every frame with the exact curve value. I decide against it because that would tie the test to the shape of the curve between its keys and to the exact frame on which the movement begins. Neither is the point here. Direction on every frame, pace near the middle and the final state together describe the movement well enough. I also avoid looping until `isAnimating()` turns false, since a drawer that has not yet started on the first look would end such a loop at once, and a stuck one would never end it.

For the opening, 12 frames of 0.02 s are the same 0.24 s as before, so the half-way reading keeps its expected value and its tolerance. With the sequence 0, 20, 10, the present lines notice nothing as long as the later reading is right. With `FollowHinge(1.0f, 12)`, the step from 20 to 10 gives -10, which is below -0.1, and the failure message gives the frame.

For the shutting, the new test first opens the drawer and requires it to be open near 90 degrees, so that a failed opening is not mistaken for a bad shutting. After the second tap it follows 5 frames. Counting the frame of the lift, that is 0.12 s of a 0.25 s movement, and the expected angle is 90 * (1 - 0.48), again 46.8 degrees. The tolerance is 12 rather than 6 because the hinge moves about 7.2 degrees per frame at this speed, twice the opening's 3.6. A drawer shutting over 0.5 s would still stand at 68.4 degrees and fail, and one that snaps to 0 fails as well.

The test then follows 15 more frames. That brings the total to 20 frames, or 0.4 s, which is longer than the shutting and shorter than 0.5 s. Requiring the drawer to be at rest, shut and near 0 at that moment therefore also catches a movement that starts well but drags on. I leave `isOpen()` unchecked in the middle of the movement, because whether it changes at the start or the end of the shutting is not what this test is about.

The tap that shuts fits best as a last row in the case table, since each case starts from the state the previous one leaves, and "tap after the drag opens it" leaves the drawer open at 90. The comment above `kStep` says the angle is read once the drawer has moved, so it has to mention readings during the movement too. Nothing outside the tests changes, and the existing expectations all stay.

@@ -27,7 +27,8 @@
 // sandbox or loaded from the assets. Load joins the level template, a camera, a player and the
 // corridor with whatever objects a test adds. The ambience tests then place the player with
 // StandAt and ask Playing which loops sound. The drawer tests queue finger touches at projected
-// world points, step frames, and read the drawer's state and hinge angle once it has moved.
+// world points, step frames, and read the drawer's state and hinge angle, both on the way and once
+// it has settled.
 constexpr float kStep = 1.0f / 50.0f;
 
 class KitchenCorridorTest : public ::testing::Test {
@@ -173,6 +174,18 @@
  protected:
   KitchenDrawer* Drawer() const { return runtime.FindGameObject("Drawer")->GetComponent<KitchenDrawer>(); }
   float Angle() const { return Drawer()->animationPivot->localEulerAngles().z; }
+  // Steps `frames` frames and checks after each that the hinge has not turned back: `direction` is
+  // 1 for an opening drawer and -1 for a shutting one. Standing still is allowed, and a tenth of a
+  // degree is left for rounding in the angle read back from the rotation.
+  void FollowHinge(float direction, int frames) {
+    float last = Angle();
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const float now = Angle();
+      EXPECT_GE((now - last) * direction, -0.1f) << "frame " << i << ": from " << last << " to " << now;
+      last = now;
+    }
+  }
   engine::Vector2 ScreenOf(Vector3 world) const {
     const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -213,6 +226,7 @@
       {"slow drag turns with the finger", {0, 0, 0}, {3, 0, 0}, 30, false, 30.0f},
       {"tap beside the drawer does nothing", {3, 3, 0}, {3, 3, 0}, 1, false, 30.0f},
       {"tap after the drag opens it", {0, 0, 0}, {0, 0, 0}, 1, true, 90.0f},
+      {"tap on the open drawer shuts it", {0, 0, 0}, {0, 0, 0}, 1, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,11 +243,31 @@
 TEST_F(DrawerTest, TheOpeningFollowsTheCurveFrameByFrame) {
   Load(kDrawer);
   Stroke({0, 0, 0}, {0, 0, 0}, 1);
-  Seconds(0.24f);
+  FollowHinge(1.0f, 12);  // 0.24 s
   EXPECT_TRUE(Drawer()->isAnimating());
   // The extra step stands for the frame of the lift, which starts the opening. That makes 0.26 s
   // of 0.5 s, or 46.8 degrees, give or take 6.
   EXPECT_NEAR(Angle(), 90.0f * (0.24f + kStep) / 0.5f, 6.0f) << "about half way";
+}
+
+TEST_F(DrawerTest, TheShuttingFollowsItsOwnCurveFrameByFrame) {
+  Load(kDrawer);
+  Stroke({0, 0, 0}, {0, 0, 0}, 1);
+  Seconds(1.0f);
+  ASSERT_TRUE(Drawer()->isOpen());
+  ASSERT_NEAR(Angle(), 90.0f, 0.5f);
+  Stroke({0, 0, 0}, {0, 0, 0}, 1);
+  FollowHinge(-1.0f, 5);  // 0.1 s
+  EXPECT_TRUE(Drawer()->isAnimating());
+  // With the frame of the lift that is 0.12 s of 0.25 s, or 46.8 degrees. A frame is worth 7.2
+  // degrees here, twice as much as in the opening, and so is the room left. At the opening's pace
+  // the hinge would still stand at 68.4.
+  EXPECT_NEAR(Angle(), 90.0f * (1.0f - (0.1f + kStep) / 0.25f), 12.0f) << "about half way";
+  // 0.4 s in all: longer than the shutting takes, shorter than the opening.
+  FollowHinge(-1.0f, 15);
+  EXPECT_FALSE(Drawer()->isAnimating());
+  EXPECT_FALSE(Drawer()->isOpen());
+  EXPECT_NEAR(Angle(), 0.0f, 0.5f);
 }
 
 }  // namespace
